With CleanBreaks on, a Shift_JIS output line can still end in a full-width space, although blanks and tabs there are trimmed. The stray space is invisible in the mail but counts towards the line's width. CleanBreaks jobs should write Shift_JIS lines without trailing full-width spaces, including one that ends the quotation marks of an otherwise empty line. Jobs without CleanBreaks must keep their present output.

`WriteTrimmed` strips the end of a line with `internal::WithoutTrailingBlanks`, which handles only the ASCII blank and the tab. That is enough for full-width spaces that pass through `AppendExpanded`, since they become two blanks there. The fill loop, however, also places some tokens with plain `Append`: the last token of an input line when it no longer fits, and the held and carried tokens that begin a continuation line. A full-width space arriving that way keeps its bytes 0x81 0x40, and the trimming does not recognise it.

Take the text あい followed by a full-width space, with a wrap column of 4. The two kana fill the line, and the space is appended raw as the last token. Today `WriteTrimmed` writes all 6 bytes and returns 6, whereas an ASCII blank in the same place is trimmed and the result is 4. With the new trimming and CleanBreaks on, the full-width space goes too and the return value is 4. The fill loop compares that value with its length limits, so a tolerance of 1 above the wrap column no longer produces a too-long message for this line. A shorter width can equally bring a broken line under the too-short limit, which is right because it describes what is really written.

I considered expanding the space inside `Append`, but that would also change full-width spaces that stay in the middle of a line, and it would miss one sitting inside a longer held stretch. Trimming at the end touches only what should disappear. The choice is a template parameter on `ShiftJisText`, passed from `kClean` in the wrapper, so a job without CleanBreaks runs the same trimming as now and pays for no extra test.

The delicate part is that 0x81 0x40 at the end of a line is not always a full-width space. The katakana メ is 0x83 0x81, so メ followed by an "@" ends in exactly those two bytes. A bare suffix comparison would cut the character in half. A byte outside the lead range always ends a character, so I count the lead-range bytes directly before the 0x81: an even count means it starts a character, an odd count means it is a trail byte. For メ@ the count is 1, so nothing is trimmed and the width stays 3. The trimming repeats, so mixed runs of blanks, tabs and full-width spaces go completely.

When the run is empty after trimming, `head` is trimmed by the same rule. Quotation marks ending in a full-width space therefore lose it on an otherwise empty line, just as marks ending in an ASCII blank already do. Tests should pin the あい case with CleanBreaks on and off, the メ@ case, a mixed trailing run and the empty quoted line. This covers Shift_JIS text only; how UTF-8 lines are trimmed still has to be checked separately.

@@ -90,12 +90,14 @@
     }
   }
 
-  // Writes the line without its trailing blanks and tabs, ended by CR LF;
-  // returns the width written.
+  // Writes the line without its trailing blanks and tabs (with `kClean`,
+  // without its trailing full-width spaces too), ended by CR LF; returns
+  // the width written.
+  template <bool kClean>
   int64_t WriteTrimmed(TextWriter& out) const {
-    std::string_view run = internal::WithoutTrailingBlanks(run_);
+    std::string_view run = Trimmed<kClean>(run_);
     std::string_view head = head_;
-    if (run.empty()) head = internal::WithoutTrailingBlanks(head);
+    if (run.empty()) head = Trimmed<kClean>(head);
     if (!head.empty()) out.Write(head);
     out.Write(run);
     out.EndLine();
@@ -103,6 +105,25 @@
   }
 
  private:
+  // The bytes of a full-width space also stand where a character whose
+  // trail byte is 0x81 meets an "@". A byte that is no lead byte always
+  // ends a character, so the 0x81 begins one only when the lead bytes
+  // right before it are even in number.
+  template <bool kClean>
+  static std::string_view Trimmed(std::string_view text) {
+    text = internal::WithoutTrailingBlanks(text);
+    if constexpr (kClean) {
+      while (text.size() >= 2 && IsFullWidthSpace(text.substr(text.size() - 2))) {
+        const size_t space = text.size() - 2;
+        size_t leads = 0;
+        while (leads < space && IsLeadByte(text[space - leads - 1])) ++leads;
+        if (leads % 2 != 0) break;
+        text = internal::WithoutTrailingBlanks(text.substr(0, space));
+      }
+    }
+    return text;
+  }
+
   void Own() {
     if (run_.empty()) return;
     head_.append(run_);
@@ -167,6 +188,9 @@
 };
 
 // The Shift_JIS side of the fill loop (see engine/wrap_fill.h).
+// `kClean`: the job's CleanBreaks, which also trims full-width spaces from
+// the ends of lines.
+template <bool kClean>
 class ShiftJisText {
  public:
   using Token = ShiftJisToken;
@@ -176,6 +200,7 @@
     using OutputLine::OutputLine;
     void Append(const Token& t) { OutputLine::Append(t.text); }
     void AppendExpanded(const Token& t, int32_t tabs) { OutputLine::AppendExpanded(t.text, tabs); }
+    int64_t WriteTrimmed(TextWriter& out) const { return OutputLine::WriteTrimmed<kClean>(out); }
   };
 
   ShiftJisText(const WrapScratch& t, const char* buf) : t_(t), buf_(buf) {}
@@ -268,7 +293,7 @@
     }
   }
   constexpr internal::CleanBreaksIn clean = kClean ? internal::kCleanOn : internal::kCleanOff;
-  internal::FillLines<clean, kUrls, ShiftJisText>(e, s, t, e.lineBuf.c_str());
+  internal::FillLines<clean, kUrls, ShiftJisText<kClean>>(e, s, t, e.lineBuf.c_str());
 }
 
 }  // namespace
